On a desktop with several monitors, the project manager does not come back where the user left it. A window stored on a second monitor is moved to the top left of the primary work area at the next start, although that monitor is still connected. A maximised window does not remember its monitor. A window that barely touches the work area stays there, with its title bar out of reach.

Please reopen the window on the monitor it was on. If its title bar cannot be grabbed, bring the window back, also when a normal-sized window is shown again later.

The cause sits at the end of the position handling in RestoreLayout. After the stored numbers are applied, the code tests WA.intersects(frameGeometry()) and moves the window to WA.topLeft() when the test fails. WA comes from WorkArea, which answers with a single rectangle: that of the hook if one is set, otherwise that of the primary screen. The comment there speaks of a monitor that is gone, but the test cannot tell a missing monitor from a second one that is still connected.

Take a primary work area of 1920 by 1080 at the origin and a second monitor of the same size to its right, starting at 1920. The window is stored with Left 2200, top 150, width 1240 and height 750. It shares no pixel with the primary area, so the present lines move it to 0, 0. The user drags it back and finds it at 0, 0 again after the next start. The same test has to look at every monitor, and then this window stays at 2200, 150.

The present test is also too weak in the other direction. With only the primary monitor left and Left stored as 1900, twenty columns of the window still overlap the work area. That satisfies intersects, so the window stays there and offers the user hardly anything to grab. The useful question is whether enough of the title bar lies on a monitor, because that is the part by which a window is dragged.

So I need a list of monitor areas next to WorkArea. The header already declares ProjectmanagerScreensHook, which lists the monitors with the primary one first, and ProjectmanagerWorkAreaHook, which replaces the work area. I build the list with WorkArea as its first entry and add only the further monitors from the screens hook, or from QGuiApplication::screens() when no hook is set. The first entry is therefore the same rectangle the present code uses.

One combination needs care. If only the work area is replaced, the real screens of the machine must not join the list, because their coordinates have nothing to do with the replaced rectangle. In that case the list holds the work area alone. A test that replaces just that hook then gets the same answer on any machine, whatever monitors are attached to it.

For the title bar I take the top 30 rows of the frame and ask for at least 100 columns and 10 rows of them on one monitor. These figures are a judgement, not a measurement of the window style. They leave room for a window pushed slightly over an edge, which is an ordinary thing to do and should not be corrected. Where the title bar passes this test, the window keeps its position exactly.

If the title bar fails the test, the window goes to the monitor that shows the largest part of its frame, and it is shifted only as far as needed. With Left 1900, top 150 and the 1240 by 750 frame on the single 1920 by 1080 area, the new position is 680, 150. The right limit is applied before the left one, and the bottom limit before the top one. A frame larger than the monitor thus ends with its top left corner on the monitor, and the title bar can be reached.

If no monitor shows any part of the frame, the window goes to the top left corner of the first area, which is what move(WA.topLeft()) does today. That keeps the case of a disconnected monitor as it is: with the second monitor gone, the window stored at 2200, 150 still lands at 0, 0. I leave the size alone throughout. The need here is about reaching the window, and a changed size would in turn be stored as the user's own.

The maximised state needs something more, because SaveSettings deliberately leaves Left, top, width and height untouched then, and RestoreLayout does not apply them. Nothing stored says which monitor the window filled. Writing the maximised rectangle into those four keys would destroy the last normal size, which the comment there wants to keep. I therefore store the centre of the maximised window under two keys of its own, MaximisedX and MaximisedY, in the per-computer section.

I considered storing a monitor number or the corner of its area instead. A number can change when monitors are connected in another order, and the corner of the available area moves when a task bar is placed at another edge. The centre of a maximised window stays inside its monitor through such small changes. For the second monitor in my example, QRect gives the centre as 2879, 539.

On restoring, the window's own present centre is the default for both keys. Without stored values the saved point therefore equals the present one, no monitor contains the one but not the other, and the window is not moved. If the saved point lies on a different monitor, the window moves to the corner of that area, here 1920, 0. If the monitor is gone, no area contains the point, and the reach test alone decides. The move has to come before setWindowState, since the window system probably maximises a window on the monitor where it stands.

RestoreLayout belongs to the first show, but monitors can also be disconnected while the program runs and the window is hidden. The branch of FormShow for later shows resets the filters and does not check the position. I run the same reach test there, except for a maximised or minimised window, whose geometry is better left to the window system. A window that is still within reach is not moved by it.

Three comments have to follow the new behaviour. The one on State 2 says that the position is left alone, which is no longer quite true once the monitor is chosen. The one on the per-computer section should name the monitor of a maximised window, because the new keys go there. The remark on the work area hook also needs to say what happens to the other screens while it is set.

Tests can replace both hooks and need no real second monitor. They should pin the window at 2200, 150 with and without the second area, the shift from 1900 to 680, and a later show after the second area has disappeared. For the maximised state, a test should check that SaveSettings leaves the four normal keys unchanged while it writes the centre. A further case without the two new keys should show that settings stored earlier restore without a move, as long as the window is within reach.

@@ -69,7 +69,7 @@
 // life.
 TfrmProjectmanager* frmProjectmanager = nullptr;
 // When set, its rectangle replaces that of the primary screen in all the size and position sums
-// below.
+// below. The other screens are then left out too, unless ProjectmanagerScreensHook names them.
 std::function<QRect()> ProjectmanagerWorkAreaHook;
 
 namespace {
@@ -81,6 +81,78 @@
         return ProjectmanagerWorkAreaHook();
     QScreen* S = QGuiApplication::primaryScreen();
     return S ? S->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The areas the window may stand on, that of the primary monitor first.
+QList<QRect> MonitorAreas()
+{
+    QList<QRect> Areas{WorkArea()};
+    if (ProjectmanagerScreensHook) {
+        // The hook names the primary monitor first, and WorkArea has already answered for that one.
+        Areas += ProjectmanagerScreensHook().mid(1);
+        return Areas;
+    }
+    // A replaced work area has nothing to do with the coordinates of the real screens.
+    if (ProjectmanagerWorkAreaHook)
+        return Areas;
+    const QScreen* Primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (const QScreen* S : Screens)
+        if (S != Primary)
+            Areas.append(S->availableGeometry());
+    return Areas;
+}
+
+// The title bar is looked for in the top rows of the frame. The grip is the least part of it that
+// has to lie on one monitor, so that the mouse can take hold of the window.
+constexpr int TitleRows = 30;
+constexpr int TitleGripWidth = 100;
+constexpr int TitleGripHeight = 10;
+
+bool TitleWithinReach(const QRect& Frame, const QList<QRect>& Areas)
+{
+    const QRect Title(Frame.left(), Frame.top(), Frame.width(), TitleRows);
+    for (const QRect& Area : Areas) {
+        const QRect Seen = Area.intersected(Title);
+        if (Seen.width() >= TitleGripWidth && Seen.height() >= TitleGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Where a window with this frame has to stand to be within reach: where it is if its title bar can
+// be grabbed, else moved into the monitor that shows most of it. A frame that no monitor shows goes
+// to the corner of the primary one.
+QPoint ReachablePosition(const QRect& Frame)
+{
+    const QList<QRect> Areas = MonitorAreas();
+    if (TitleWithinReach(Frame, Areas))
+        return Frame.topLeft();
+    QRect Best = Areas.first();
+    qint64 BestSeen = 0;
+    for (const QRect& Area : Areas) {
+        const QRect Seen = Area.intersected(Frame);
+        const qint64 Size = qint64(Seen.width()) * Seen.height();
+        if (Size > BestSeen) {
+            Best = Area;
+            BestSeen = Size;
+        }
+    }
+    if (BestSeen == 0)
+        return Best.topLeft();
+    // The left and top limits are applied last, so a frame larger than the monitor still has its
+    // title bar on it.
+    const int X = std::max(Best.left(), std::min(Frame.left(), Best.right() + 1 - Frame.width()));
+    const int Y = std::max(Best.top(), std::min(Frame.top(), Best.bottom() + 1 - Frame.height()));
+    return QPoint(X, Y);
+}
+
+// Moves the window only when its title bar cannot be grabbed; its size stays.
+void BringWithinReach(QWidget* Window)
+{
+    const QPoint P = ReachablePosition(Window->frameGeometry());
+    if (P != Window->pos())
+        Window->move(P);
 }
 
 const char* const SectionPM = "ProjectManager";
@@ -189,7 +261,8 @@
         FWanted.insert(A, Enabled);
 }
 
-// Window position, size and button captions depend on the machine, so they are kept per computer:
+// Window position and size, the monitor of a maximised window and the button captions depend on the
+// machine, so they are kept per computer:
 // on a computer named PC1 the section is "ProjectManagerPC1". The other settings use the plain
 // section and follow the user.
 QString TfrmProjectmanager::ComputerSection() const { return PlainSection() + GetComputer(); }
@@ -290,8 +363,9 @@
     acToolbarShowCaptions->setChecked(ToolBar->toolButtonStyle() == Qt::ToolButtonTextUnderIcon);
     const int State = ReadUserParam(CS, QStringLiteral("WindowState"), 0).toInt();
     const QRect WA = WorkArea();
-    // State 2 means maximised. The position and size are then left alone, and SaveSettings does
-    // not store them in that state either, so the last normal ones are kept.
+    // State 2 means maximised. The stored position and size are then not applied, and SaveSettings
+    // does not store them in that state either, so the last normal ones are kept. Only the monitor
+    // is chosen further down.
     if (State != 2) {
         // On a work area of 1920 by 1080 the defaults are 1240 by 750 at left 340 and top 165. On
         // 1024 by 600 they are 994 by 500, because a height of 600 or less starts from 500.
@@ -313,11 +387,25 @@
         move(L, T);
         resize(W, Height);
     }
+    if (State == 2) {
+        // Without a saved centre the window's own one is taken, and then nothing moves. A centre on
+        // a monitor that is gone lies in no area and moves nothing either.
+        const QPoint Here = frameGeometry().center();
+        const QPoint Last(ReadUserParam(CS, QStringLiteral("MaximisedX"), Here.x()).toInt(),
+                          ReadUserParam(CS, QStringLiteral("MaximisedY"), Here.y()).toInt());
+        const QList<QRect> Areas = MonitorAreas();
+        for (const QRect& Area : Areas)
+            if (Area.contains(Last) && !Area.contains(Here)) {
+                move(Area.topLeft());
+                break;
+            }
+    }
+    // A window of a monitor that is gone comes back onto the desktop; one on any monitor that is
+    // still there stays, as long as its title bar can be grabbed.
+    BringWithinReach(this);
+    // Maximised last, so that it happens on the monitor chosen above.
     if (State == 2)
         setWindowState(Qt::WindowMaximized);
-    // A window of a monitor that is gone comes back onto the desktop.
-    if (!WA.intersects(frameGeometry()))
-        move(WA.topLeft());
 
     acSpalteVerantwortlicher->setVisible(true);
     // Loaded again because FormCreate may have run before a user was known, in which case the
@@ -406,6 +494,12 @@
         WriteUserParam(CS, QStringLiteral("top"), y());
         WriteUserParam(CS, QStringLiteral("width"), width());
         WriteUserParam(CS, QStringLiteral("height"), height());
+    } else {
+        // The centre tells the monitor. Unlike a corner it stays inside the monitor's area when a
+        // task bar moves to another edge.
+        const QPoint Centre = geometry().center();
+        WriteUserParam(CS, QStringLiteral("MaximisedX"), Centre.x());
+        WriteUserParam(CS, QStringLiteral("MaximisedY"), Centre.y());
     }
     WriteUserParam(CS, QStringLiteral("WindowState"), Maximised ? 2 : 0);
     TProjectList* PL = GlobalProjectList;
@@ -497,6 +591,10 @@
             }
         TimerShow->start();
     } else {
+        // The monitor may have been disconnected since the last show. The place of a maximised or
+        // minimised window is left to the window system.
+        if (!isMaximized() && !isMinimized())
+            BringWithinReach(this);
         // Later shows drop the client and project filters. NoEvents is raised meanwhile and then
         // put back to its former value.
         const bool Saved = NoEvents;
